When the API turns a request down, clients often cannot tell what went wrong or what to do next. A 405 does not say which methods the path takes. Unknown routes, wrong methods, foreign origins, invalid numeric query parameters and internal failures come back with only a message, while the session and membership refusals also carry a machine-readable code. Cookies a handler has already set are lost when it fails unexpectedly, though a deliberate refusal keeps them. Make these answers complete and consistent, leaving statuses, message texts and successful answers as they are.

I start with what `Routes::dispatch` does today. It walks `routes_`, skips a route whose pattern does not match, sets `pathMatched` on a route whose pattern does, and skips that route too if its method does not fit. For the first route that fits on both counts it builds a `Call`, checks the access level, runs the handler and translates exceptions. If the loop ends without an answer, `pathMatched` chooses between 405 and 404.

The 405 is where information is thrown away. By the time the loop ends, the dispatcher has looked at the method of every route whose path matched, but it has kept only one boolean. HTTP expects a 405 to carry an `Allow` header with the methods the resource supports. The client gets "Method not allowed" and has to guess. Keeping the methods instead of the boolean answers both questions at once, because an empty list means exactly what `pathMatched == false` means now.

The second gap is the error code. The admin check throws `ApiError(403, ..., "FORBIDDEN")`, and the `ApiError` branch passes `e.code` on to `http::Response::error`. The dispatcher's own 404, 405 and 500 give no code, and neither does the 403 for a foreign origin in `handleApi` or the 400s in `queryInt`. A client that wants to branch on these has to compare English text. The third parameter of both `http::Response::error` and `ApiError` already exists for this purpose, so nothing outside this file has to change.

The third gap is the difference between the two catch branches. On an `ApiError` the cookies in `call.setCookies` are copied to the answer. On any other `std::exception` the function returns a bare 500 and the cookies are dropped. That matters most when the handler has finished its work and something after it throws, for instance `answerOnce` failing to store the answer. The server side has then moved on, but the browser never receives the matching cookie. I see no reason for the kind of exception to decide that.

I could patch each of these in place, but the route loop already holds the access switch, the answer lambda, the idempotency rule and both catch branches, all nested inside it. The cookie loop stands there twice, and the 500 branch would need a third copy. I prefer to give each stage its own function: `requireAccess` for the level, `runRoute` for the handler with its idempotency rule, and `answerRoute` for turning exceptions into answers. `dispatch` is then left with choosing a route. These are file-local functions that take a `Call` and either a `Route` or its access level, so the `Routes` class keeps its declaration.

In `answerRoute` both catch branches fill in `res`, and a single `addCookies` call after them serves both. A third kind of error answer would get the cookies without anyone having to remember them. The successful path returns directly from the try block, because `runRoute` has already put the cookies on the answer. Adding them again at the end would send each one twice.

The place where cookies join a successful answer has to stay where it is. Today they are added inside the lambda that is passed to `answerOnce`, so the answer it receives, and remembers for a retry, already includes them. I keep that order inside `runRoute`. The scope string is also built the same way, from the user id, a newline and the active workspace id or an empty string. Remembered answers are stored in the database, and a changed scope would stop a retry from finding its first answer.

For the `Allow` list I gather the method of each route whose pattern matches the path but whose method does not serve the request. Two patterns can match one path, since a literal segment and a parameter may both fit it, so `addMethod` leaves out a method that is already in the list. A `GET` route contributes `HEAD` as well, because the dispatcher serves `HEAD` through `GET` routes. `OPTIONS` goes at the end, because `handleApi` answers it for any path before dispatch is reached.

Take a path with a `GET` route and a `POST` route, and a `PATCH` request for it. Today both routes set `pathMatched`, both are skipped, and the client gets status 405 with the message "Method not allowed" and nothing more. With the new lines the list grows to `GET`, `HEAD`, `POST`, and the answer has the same status and message, the code `METHOD_NOT_ALLOWED` and the header `Allow: GET, HEAD, POST, OPTIONS`. A `HEAD` request for the same path is still served by the `GET` route and never reaches that answer.

For the query parameters, take `limit=abc`. The first character fails the digit check, and today `queryInt` throws a 400 with the text "Invalid limit" and an empty code. The new lines throw the same status and text with the code `INVALID_QUERY_PARAMETER`. A number outside the range, such as `limit=0` where the minimum is 1, takes the second throw and gets the same code. Both throws build their exception through one helper, `invalidQuery`, so the text and the code cannot drift apart. The conversation list and the sync route both read numbers this way, so they benefit without being touched.

I choose `ROUTE_NOT_FOUND` rather than a plain `NOT_FOUND` for the dispatcher's 404. Handlers also answer 404 for records that do not exist, and a client should be able to tell a mistyped path from a deleted record. The internal failure gets `INTERNAL_ERROR`, and its message stays generic: the exception's own text still goes only to the log line, which keeps its wording.

The compatibility risk is small. A client that reads the status or the message sees the same values as before. The code is an extra piece of the error answer that clients probably know already from the session refusals. What still has to be checked is whether any test compares a whole error body for one of these cases, and whether uploads refused by their head alone build a separate foreign-origin answer elsewhere that should use the same code.

The list of methods holds `std::string_view`s. They point either into the `Route` objects, which the const `dispatch` does not modify, or at string literals, so they stay valid until the header text is put together. For a request that is served, the only extra cost is a few short entries for earlier routes with the same path and another method. I think that is better than walking the table a second time only on failure, which would repeat the matching logic.

The tests should pin down the `Allow` header for a path with several routes, including that `HEAD` follows `GET` and that no method appears twice when two patterns overlap. A handler that pushes a cookie and then throws a `std::runtime_error` should give a 500 that carries the cookie exactly once, and a successful handler should also send its cookie exactly once. An unknown path should still give 404 without `Allow`. I would also check the code and the unchanged text for `limit=abc` and for an out-of-range number, and repeat a `POST` with an idempotency key to confirm that the first answer still comes back.

@@ -5,12 +5,18 @@
  * membership lazily, once per request, and caches them; workspace and member checks go through the
  * session. Routes::dispatch takes the first route whose pattern and method match, enforces its
  * access level, runs the handler (through answerOnce for non-public POSTs) and turns exceptions
- * into error responses. handleApi wraps dispatch with the CORS checks and a no-store header.
+ * into error responses, which carry the cookies collected so far. A path that has routes, but none
+ * for the request's method, gets a 405 whose Allow header names the methods it takes. Every refusal
+ * made in this file has a machine-readable code beside its message. handleApi wraps dispatch with
+ * the CORS checks and a no-store header.
  */
 #include "api/app.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "api/idempotency.hpp"
 #include "channels/store.hpp"
@@ -162,75 +168,128 @@
 
 store::Actor Call::actor() { return {workspaceId(), workspaceUserId()}; }
 
+// Adds the cookies the call has collected so far to an answer.
+static void addCookies(const Call& call, http::Response& res) {
+  for (auto& [name, value] : call.setCookies) res.headers.emplace_back(name, value);
+}
+
+// Throws the 401 or 403 ApiError when the caller does not meet the access level.
+static void requireAccess(Call& call, Access access) {
+  switch (access) {
+    case Access::Public:
+      break;
+    case Access::SignedIn:
+      call.session();
+      break;
+    case Access::Workspace:
+      call.workspaceId();
+      break;
+    case Access::Admin:
+      if (call.user().role != "admin") throw ApiError(403, "Only platform administrators may do this", "FORBIDDEN");
+      break;
+  }
+}
+
 void Routes::add(std::string method, std::string_view pattern, Access access, Handler h) {
   routes_.push_back(Route{std::move(method), http::PathPattern(pattern), access, std::move(h)});
 }
 
+// Checks access and runs the handler. Throws whatever either of them throws.
+static http::Response runRoute(const Route& r, Call& call) {
+  requireAccess(call, r.access);
+  // The cookies are part of the answer that answerOnce remembers.
+  auto answer = [&] {
+    http::Response res = r.handler(call);
+    addCookies(call, res);
+    return res;
+  };
+  // A retried write of a signed-in user gets its first answer back; the key
+  // is theirs alone, in the workspace it was used in.
+  if (call.req.method == "POST" && r.access != Access::Public) {
+    // The idempotency scope is the user id and the active workspace id joined by a newline.
+    // With no active workspace, the part after the newline is empty.
+    std::string scope = call.user().id + '\n' + call.session().activeOrganizationId.value_or("");
+    return answerOnce(call.app.db, call.req, scope, answer);
+  }
+  return answer();
+}
+
+// Runs the route and turns exceptions into error answers. Both kinds carry the cookies collected
+// before the failure, since the work they belong to may already be done.
+static http::Response answerRoute(const Route& r, Call& call) {
+  http::Response res;
+  try {
+    return runRoute(r, call);
+  } catch (const ApiError& e) {
+    // A deliberate ApiError keeps its status and code.
+    res = http::Response::error(e.status, e.what(), e.code);
+  } catch (const std::exception& e) {
+    // Any other exception is logged with the method and path, and the client gets only a generic
+    // 500.
+    std::cerr << "[api] " << call.req.method << " " << call.req.path << " failed: " << e.what() << std::endl;
+    res = http::Response::error(500, "Internal error", "INTERNAL_ERROR");
+  }
+  addCookies(call, res);
+  return res;
+}
+
+// HEAD is served by GET routes; any other method only by a route added for it.
+static bool serves(const Route& r, std::string_view method) {
+  return r.method == method || (method == "HEAD" && r.method == "GET");
+}
+
+// Two patterns may match one path, so a method already in the list is not repeated.
+static void addMethod(std::vector<std::string_view>& methods, std::string_view method) {
+  if (std::find(methods.begin(), methods.end(), method) == methods.end()) methods.push_back(method);
+}
+
+// The 405 for a path that takes only the given methods, and OPTIONS, which handleApi answers for
+// every path.
+static http::Response methodNotAllowed(std::vector<std::string_view> methods) {
+  addMethod(methods, "OPTIONS");
+  std::string allow;
+  for (auto method : methods) {
+    if (!allow.empty()) allow += ", ";
+    allow += method;
+  }
+  auto res = http::Response::error(405, "Method not allowed", "METHOD_NOT_ALLOWED");
+  res.setHeader("Allow", std::move(allow));
+  return res;
+}
+
 http::Response Routes::dispatch(App& app, const http::Request& req) const {
-  bool pathMatched = false;
+  // The methods of the routes whose path matched but whose method did not.
+  std::vector<std::string_view> allowed;
   for (auto& r : routes_) {
     http::PathParams params;
     if (!r.pattern.match(req.path, params)) continue;
-    pathMatched = true;
-    // HEAD is served by GET routes. A route whose path matched but whose method did not still
-    // counts toward the 405 below.
-    if (r.method != req.method && !(req.method == "HEAD" && r.method == "GET")) continue;
-    // The Call is built outside the try block so the ApiError handler can still send the cookies
-    // it collected.
-    Call call(app, req, std::move(params));
-    try {
-      switch (r.access) {
-        case Access::Public:
-          break;
-        case Access::SignedIn:
-          call.session();
-          break;
-        case Access::Workspace:
-          call.workspaceId();
-          break;
-        case Access::Admin:
-          if (call.user().role != "admin") throw ApiError(403, "Only platform administrators may do this", "FORBIDDEN");
-          break;
-      }
-      auto answer = [&] {
-        http::Response res = r.handler(call);
-        for (auto& [name, value] : call.setCookies) res.headers.emplace_back(name, value);
-        return res;
-      };
-      // A retried write of a signed-in user gets its first answer back; the key
-      // is theirs alone, in the workspace it was used in.
-      if (req.method == "POST" && r.access != Access::Public) {
-        // The idempotency scope is the user id and the active workspace id joined by a newline.
-        // With no active workspace, the part after the newline is empty.
-        std::string scope = call.user().id + '\n' + call.session().activeOrganizationId.value_or("");
-        return answerOnce(app.db, req, scope, answer);
-      }
-      return answer();
-    } catch (const ApiError& e) {
-      // A deliberate ApiError keeps its status and code and carries the pending cookies.
-      auto res = http::Response::error(e.status, e.what(), e.code);
-      for (auto& [name, value] : call.setCookies) res.headers.emplace_back(name, value);
-      return res;
-    } catch (const std::exception& e) {
-      // Any other exception is logged with the method and path, and the client gets only a generic
-      // 500.
-      std::cerr << "[api] " << req.method << " " << req.path << " failed: " << e.what() << std::endl;
-      return http::Response::error(500, "Internal error");
+    if (serves(r, req.method)) {
+      Call call(app, req, std::move(params));
+      return answerRoute(r, call);
     }
-  }
-  // 405 only when some route's path matched; otherwise the answer is 404.
-  if (pathMatched) return http::Response::error(405, "Method not allowed");
-  return http::Response::error(404, "Not found");
+    addMethod(allowed, r.method);
+    if (r.method == "GET") addMethod(allowed, "HEAD");
+  }
+  // 405 only when some route's path matched; otherwise the answer is 404. Its code tells an
+  // unknown path from a record that a handler did not find.
+  if (!allowed.empty()) return methodNotAllowed(std::move(allowed));
+  return http::Response::error(404, "Not found", "ROUTE_NOT_FOUND");
 }
 
 http::Response handleApi(App& app, const http::Request& req) {
   // Preflight requests are answered before the origin check and dispatch.
   if (req.method == "OPTIONS") return app.cors.preflight(req);
-  http::Response res =
-      app.cors.refuses(req) ? http::Response::error(403, "Origin not allowed") : apiRoutes().dispatch(app, req);
+  http::Response res = app.cors.refuses(req)
+                           ? http::Response::error(403, "Origin not allowed", "ORIGIN_NOT_ALLOWED")
+                           : apiRoutes().dispatch(app, req);
   app.cors.decorate(req, res);
   res.setHeader("Cache-Control", "no-store");
   return res;
+}
+
+// The one refusal of a query parameter, whether it is malformed or out of range.
+static ApiError invalidQuery(std::string_view name) {
+  return ApiError(400, "Invalid " + std::string(name), "INVALID_QUERY_PARAMETER");
 }
 
 int64_t queryInt(const http::Request& req, std::string_view name, int64_t fallback, int64_t min, int64_t max) {
@@ -240,10 +299,10 @@
   for (char c : *v) {
     // Only digits are accepted, so "-1" or "+1" fails at the sign. The bound check runs before
     // each multiplication so that n*10+9 stays within int64_t.
-    if (c < '0' || c > '9' || n > (INT64_MAX - 9) / 10) throw ApiError(400, "Invalid " + std::string(name));
+    if (c < '0' || c > '9' || n > (INT64_MAX - 9) / 10) throw invalidQuery(name);
     n = n * 10 + (c - '0');
   }
-  if (n < min || n > max) throw ApiError(400, "Invalid " + std::string(name));
+  if (n < min || n > max) throw invalidQuery(name);
   return n;
 }
 
